When a message box comes up and no handler is installed, standard error gets only its caption and text. For a box with several buttons, the program picks an answer on the user's behalf, and the output shows neither which answers were possible nor which one was taken. The icon, which tells a warning from a plain question, is lost as well. Please have such boxes also report their icon, if any, their buttons and the chosen answer, in the user interface language. Boxes with a single button should print exactly what they print today, and the answers themselves must not change.

When neither a handler nor a front end answers, MessageBoxW writes one line to stderr, made from request.caption and request.text, and then returns Win32::DefaultMessageBoxAnswer(type). The two steps are unconnected: the answer is computed in the return statement, after the output is already written. Whoever reads the output therefore sees the question but not the reply that the program gave itself.

For a plain notice this costs little, since there is only one button. For a question it matters, because the return value decides what the program does next. Take the caption "Setup", the text "Overwrite the file?" and the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. Today the output is "[Setup] Overwrite the file?" and the caller receives IDNO, which is 7. With MB_DEFBUTTON2 left out, the output is the same to the last character, yet the caller receives IDYES, which is 6. Two opposite outcomes cannot be told apart afterwards.

The icon is lost in the same place. The type goes into the request, so a watcher or a handler can read it, but the fprintf call uses only the caption and the text. A warning that was confirmed automatically is the thing a reader would look for, so the word for the icon belongs next to the chosen answer. The mask 0xF0 isolates the icon bits, and the constants for error, question, warning and information are already declared in the header. Any other value in those bits, including zero, gives no word, and the report then starts directly with the buttons.

I keep the existing line as it is and put the new information on a second, indented line. For the example above, that line is "    Warning: Yes / No -> No". Without MB_DEFBUTTON2 it ends in "-> Yes", so the two cases now differ. Placing the answer inside the first line would be shorter, but the message text can be long or contain line breaks, and the answer would then be hard to find at its end. It would also alter a line that something else may already compare.

A box with one button gets no second line. There is no choice to report, and repeating "OK" under every error would only add noise. For MB_OK | MB_ICONERROR, which several callers pass, the helper returns an empty string, the extra %s prints nothing, and the output stays byte for byte the same. The condition is the size of the list from Win32::MessageBoxButtons, not a comparison with MB_OK. That way the output follows whatever buttons that function assigns to a type, including a type it does not know specifically.

The button names come from Win32::MessageBoxButtonText, because the terminal front end labels buttons with it too, and a second set of names could drift away from the first. It already chooses between English and German through UiLanguage. The icon word has to follow the same setting, otherwise a German user would read "Warning: Ja / Nein -> Nein". I move the language decision into a small helper, InUiLanguage, and use it both for the icon words and in the loop over the captions. The captions themselves do not change. In German the example line reads "    Warnung: Ja / Nein -> Nein".

The reported answer and the returned answer must be the same value. I compute it once, before writing, keep it in a local variable, pass it to the helper and return that variable. Having the helper work out the default by itself would give the same result today, but it would create a second place that has to agree with the return statement. Passing the answer in rules out a report that names one button while the caller receives another. I also write both lines with a single fprintf call, so the answer is formatted together with its question.

The order of events stays as it is. The watcher still sees the request first, and an installed handler still returns before anything reaches stderr. Scripted and terminal front ends therefore produce no additional output, and tests that install a handler are unaffected. The request passed to them carries the same text, caption and type as before, and a null caption still becomes "Error". The public functions keep their signatures, so the header needs no change. Only the comment at the top of the source file should mention the second line, since it describes what goes to standard error.

The helper builds its line as a UnicodeString and converts it with ToUtf8 at the end, just as the caption and text are converted for the existing line. The code needs std::string as a return type, so I include <string> directly instead of relying on the string header to bring it in. Four leading blanks set the report apart from the message above it, even when the message text itself spans several lines.

A test should remove the handler, capture stderr and check both the output and the return value. The 0x134 box should return IDNO and end with the line naming No, and the variant without MB_DEFBUTTON2 should return IDYES and name Yes. A yes/no box without an icon should have no word before its buttons, and an MB_OK | MB_ICONERROR box should still print only its first line. One case with UiLanguage set to German should check that the icon word and the buttons switch together, and it should restore the setting and the previous handler afterwards.

@@ -2,11 +2,13 @@
  * Turns a MessageBoxW call into a request and gets its answer without drawing a window. The
  * watcher, if set, sees the request first, then the handler's return value becomes the answer.
  * With no handler the text goes to standard error and the answer is worked out from the type bits
- * alone. Handler and watcher are process-wide state with no lock here.
+ * alone; where the box has several buttons, a second line there names them and the one taken.
+ * Handler and watcher are process-wide state with no lock here.
  */
 #include "platform/win32/MessageBox.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -23,6 +25,44 @@
 Win32::MessageBoxWatcher& Watcher() {
     static Win32::MessageBoxWatcher watcher;
     return watcher;
+}
+
+// The one of two texts that is in the language of the system's own dialogs.
+const char16_t* InUiLanguage(const char16_t* english, const char16_t* german) {
+    return UiLanguage == TUiLanguage::German ? german : english;
+}
+
+// The icon of a box in a word; null for a box without one.
+const char16_t* IconWord(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR:
+            return InUiLanguage(u"Error", u"Fehler");
+        case MB_ICONQUESTION:
+            return InUiLanguage(u"Question", u"Frage");
+        case MB_ICONWARNING:
+            return InUiLanguage(u"Warning", u"Warnung");
+        case MB_ICONINFORMATION:
+            return InUiLanguage(u"Information", u"Information");
+        default:
+            return nullptr;
+    }
+}
+
+// The choice made for the user in a box that nobody was asked about, as an indented line with its
+// line end: "    Warning: Yes / No -> No". Empty for a box with one button, which leaves no choice.
+std::string ChoiceLine(UINT type, int answer) {
+    const std::vector<int> buttons = Win32::MessageBoxButtons(type);
+    if (buttons.size() < 2) return {};
+    UnicodeString line = u"    ";
+    if (const char16_t* word = IconWord(type)) line += UnicodeString(word) + u": ";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) line += u" / ";
+        line += Win32::MessageBoxButtonText(buttons[i]);
+    }
+    line += u" -> ";
+    line += Win32::MessageBoxButtonText(answer);
+    line += u'\n';
+    return line.ToUtf8();
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     };
     // clang-format on
     for (const Caption& caption : captions)
-        if (caption.id == id) return UiLanguage == TUiLanguage::German ? caption.german : caption.english;
+        if (caption.id == id) return InUiLanguage(caption.english, caption.german);
     // Reached only for an id outside the seven in the table.
     return u"?";
 }
@@ -84,6 +124,9 @@
     Win32::MessageBoxRequest request{UnicodeString(text), UnicodeString(caption ? caption : u"Error"), type};
     if (Watcher()) Watcher()(request);
     if (Handler()) return Handler()(request);
-    std::fprintf(stderr, "[%s] %s\n", request.caption.ToUtf8().c_str(), request.text.ToUtf8().c_str());
-    return Win32::DefaultMessageBoxAnswer(type);
+    // The answer reported is the one returned.
+    const int answer = Win32::DefaultMessageBoxAnswer(type);
+    std::fprintf(stderr, "[%s] %s\n%s", request.caption.ToUtf8().c_str(), request.text.ToUtf8().c_str(),
+                 ChoiceLine(type, answer).c_str());
+    return answer;
 }
